motion_predict takes time proportional to the square of the search radius, even when only a few displacements fit inside the previous frame. A very large radius practically never finishes. The search time should depend on the displacements that fit, with the same vectors chosen as today.

The two loops in motion_predict run dy and dx from -search to search, and the body then discards most pairs. A negative dy or dx is skipped, and so is any displacement larger than h - hc or w - wc. The bounds test is correct, but it runs inside the loops, so the radius alone decides how many pairs are visited. At the largest int64_t radius there is a second fault: ++dx would have to step past the maximum of int64_t before the inner loop could end, which is signed overflow and therefore undefined.

The usable range is known before the search starts. The block grid begins at row 0 and column 0 and extends to hc and wc, so it can never move up or left, and it can move down or right only by the remainder strip. I therefore take the smaller of search and that remainder for each axis and loop from 0 to it. Rejecting large radii would be simpler, but it would refuse a request that has a well-defined answer. Leaving the dx loop early would still keep the useless dy iterations.

Take a frame of 1080 x 1920 with block 16, where hc is 1072 and wc is 1920. With a radius of 4 the present loops visit 81 pairs and compute costs for five of them, dy from 0 to 4 with dx 0. With a radius of 1000 they visit 4,004,001 pairs and compute costs for nine. The new bounds visit exactly those five and nine pairs. With the largest radius they also visit nine, and neither counter comes near overflow.

The surviving pairs are the same and come in the same ascending order, so ties resolve as before and the vectors do not change. The container code relies on the default radius of 4, so its output stays the same. When the frame is a whole number of blocks both limits are 0, and (0, 0) is still tried. A test should compare a huge radius with one equal to the remainder, on a frame that has a strip on both axes, and expect equal predictions and vectors.

@@ -100,17 +100,19 @@
   // hc and wc are the extent covered by whole blocks. With 1080 rows and block 16, nby is 67 and
   // hc is 1072, leaving a strip of 8 rows.
   const size_t hc = nby * block, wc = nbx * block;
+  // The grid starts at row 0 and column 0, so it cannot move up or left, and it can move down or
+  // right only by the remainder strip. At 1080 x 1920 with block 16, dy may reach 8 (or `search`,
+  // if smaller) while dx can only be 0. Bounding the loops here keeps a large `search` cheap.
+  const int64_t max_dy = std::min(search, static_cast<int64_t>(h - hc));
+  const int64_t max_dx = std::min(search, static_cast<int64_t>(w - wc));
 
   std::vector<int64_t> best(nby * nbx, std::numeric_limits<int64_t>::max());
   std::vector<std::pair<int64_t, int64_t>> bmv(nby * nbx, {0, 0});
   std::vector<uint64_t> cost(nby * nbx);
-  for (int64_t dy = -search; dy <= search; ++dy) {
-    for (int64_t dx = -search; dx <= search; ++dx) {
-      // One bounds test for the whole grid region moved by (dy, dx).
-      if (dy < 0 || dx < 0) continue;
-      // The slack equals the remainder strip. At 1080 x 1920 with block 16, dy may reach 8 (or
-      // `search`, if smaller) while dx can only be 0. The pair (0, 0) passes at every size.
-      if (static_cast<uint64_t>(dy) > h - hc || static_cast<uint64_t>(dx) > w - wc) continue;
+  // Every pair visited keeps the whole grid region inside prev. The pair (0, 0) comes first and is
+  // tried at every size.
+  for (int64_t dy = 0; dy <= max_dy; ++dy) {
+    for (int64_t dx = 0; dx <= max_dx; ++dx) {
       std::fill(cost.begin(), cost.end(), 0);
       for (size_t i = 0; i < hc; ++i) {
         const int64_t* c = cur.data.data() + i * w;
